The tests for the stored window place only judge places against a desktop whose corner is at the origin, or just off it with the window well inside. People with a second screen to the left of the main one or above it have a desktop that starts far into negative coordinates, and no test says what should happen to a window saved there. Please cover those layouts, including the limits of size and overlap. Please also cover the untested sides of the plain desktop, and check that a place read back from the file is the one that was saved.

The function under test is storedGeometry, which takes a DataRecord and a desktop rectangle and returns an optional QRect. Its contract is that the place is used when the size is no larger than the desktop and some of the window shows. The desktop is a parameter, so the result must depend on the desktop's own corner as well as its width and height. The present tests hardly exercise that corner.

In geometryOnlyOnTheDesktop the desktop is fixed at QRect(0, 0, 1920, 1080). With a corner at zero, a check that compares with the literal 0 and a check that compares with desktop.left() give the same answers. The same is true for the top. So an implementation that forgets the desktop's corner passes this test, although it would be wrong for anyone with a screen to the left of the main one.

The other test, geometryOnlyWithMark, does use a desktop that starts at (-100, -100), but its window is at left 34, top -12, 1280 by 720. Most of that window lies at positive coordinates, so it also overlaps a region that starts at zero. That test is about the mark, and its desktop is chosen so that the mark alone decides. It should keep that role, and the desktop layouts deserve their own rows.

A concrete case shows the gap. Take a desktop of QRect(-1920, 0, 3840, 1080), which is two 1920 by 1080 screens side by side with the main one on the right, and a window at left -1800, top 50, 800 by 600. Its right edge is -1800 + 800 - 1 = -1001, so it lies wholly on the left screen and must be used. A check that wants the right edge to be at least 0 would refuse it. The present rows cannot expose this, because they have no desktop on which such a window counts as visible. A row with this desktop and the expectation true does expose it.

The limits matter as much as the plain case. On the same desktop, a window at left -2719 with width 800 has its right edge at -1920, which is the desktop's first column, so one column is visible and the place is used. At left -2720 the right edge is -1921 and nothing shows, so it is refused. Those two neighbouring values fix the comparison exactly. The vertical pair for a screen above, with the desktop at QRect(0, -1080, 1920, 2160), is top -1679 and top -1680 with height 600, whose bottom edges are -1080 and -1081.

Size needs the same treatment. A window of 3840 by 1080 fills both side-by-side screens and is no larger than the desktop, so it is used, while a width of 3841 is refused. This shows that the limit is the whole desktop handed in and not one screen. I also want the case where the second screen is gone: the window at left -1800 that is good on the two-screen desktop must be refused on a plain 1920 by 1080 one, since its right edge is -1001. That is the everyday reason for the check to exist.

I considered adding a desktop column to geometryOnlyOnTheDesktop instead. That would touch every existing row to repeat the same rectangle. It would also mix two different concerns, because that table passes the place as separate numbers so that rows such as the one with left and top at the largest int can be expressed. The shifted layouts have modest coordinates, so a QRect column holds them safely and makes each row easier to read. A separate data-driven test is therefore clearer, and the existing rows keep their form.

Both tests then need a default record with the mark set and the four window fields filled. Today geometryOnlyOnTheDesktop does this inline with six lines. Copying them would be a poor start, so I move them into a small helper in the anonymous namespace. It takes four ints rather than a QRect, because the overflow rows must still reach the record without passing through a QRect. The record it builds has the same field values as the inline code, so the existing rows test what they test now.

The plain desktop also has gaps of its own. Next to the rows for a window left of it and below it, I add the counterparts: right of it at left 1920, and above it at top -600 with height 600, whose bottom edge is -1. A window at left 1919 and top -599 shares exactly one pixel with the desktop, at its top right corner, and must be used. A height of 1081 and a height of 0 complete the vertical limits, since the nearby row without a size has only its width at zero.

In geometryOnlyWithMark the present check looks only at has_value(). For the mark 555 it would accept any rectangle at all, even one with a wrong top. The surrounding comment already states the expected place, so I compare the returned value with QRect(34, -12, 1280, 720) when a geometry is expected. This covers the path from saving through the file to the window's place, including the negative top. The rows with another mark still expect an empty optional, and the value must not be read there.

I am deliberately leaving out negative widths and heights. The contract speaks of a size no larger than the desktop and of a visible part, and what a negative size should do probably follows from the second point, but it is not spelled out. I would rather settle that in the header first than have a test decide it.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of storedGeometry and from simple edge arithmetic, with the right edge computed as left + width - 1 and the bottom edge as top + height - 1. I put that arithmetic in short comments beside the boundary rows, so that a reader can verify the numbers without working them out again.

@@ -167,6 +167,19 @@
     return r;
 }
 
+// The defaults with a window place and the mark that makes it valid. The place comes as four
+// numbers, because a QRect cannot hold one whose far edge overflows.
+DataRecord recordWithPlace(int left, int top, int width, int height)
+{
+    DataRecord r = defaultDataRecord();
+    r.GeometryMark = StoredGeometryMark;
+    r.WindowLeft = left;
+    r.WindowTop = top;
+    r.WindowWidth = width;
+    r.WindowHeight = height;
+    return r;
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the test slot of the same name.
@@ -197,6 +210,8 @@
     void geometryOnlyWithMark();
     void geometryOnlyOnTheDesktop_data();
     void geometryOnlyOnTheDesktop();
+    void geometryOnShiftedDesktop_data();
+    void geometryOnShiftedDesktop();
     void reservedAndPaddingWrittenBackUnchanged();
     void writeFailureThrows();
 };
@@ -487,7 +502,11 @@
     QCOMPARE(readDataFile(path, record), SettingsFileStatus::Loaded);
     // The desktop from (-100, -100), 4000 by 3000, holds everyField's place (left 34, top -12,
     // 1280 by 720), so only the mark decides whether a geometry is returned.
-    QCOMPARE(storedGeometry(record, QRect(-100, -100, 4000, 3000)).has_value(), geometry);
+    const std::optional<QRect> place = storedGeometry(record, QRect(-100, -100, 4000, 3000));
+    QCOMPARE(place.has_value(), geometry);
+    // The place read back from the file is the saved one, its negative top included.
+    if (geometry)
+        QCOMPARE(*place, QRect(34, -12, 1280, 720));
     // The mark affects only the geometry: settings, views and mode load whatever its value.
     QVERIFY(record.Settings == written.Settings);
     QVERIFY(record.Views == written.Views);
@@ -516,7 +535,14 @@
     // The right edge is -800 + 800 - 1 = -1, one pixel left of the desktop, so nothing overlaps.
     QTest::newRow("left of it") << -800 << 0 << 800 << 600 << false;
     QTest::newRow("below it") << 0 << 1080 << 800 << 600 << false;
+    QTest::newRow("right of it") << 1920 << 0 << 800 << 600 << false;
+    // The bottom edge is -600 + 600 - 1 = -1, one pixel above the desktop.
+    QTest::newRow("above it") << 0 << -600 << 800 << 600 << false;
+    // One pixel lower and in the last column, the window shares the top right pixel.
+    QTest::newRow("one pixel at the top right") << 1919 << -599 << 800 << 600 << true;
+    QTest::newRow("taller than the desktop") << 0 << 0 << 800 << 1081 << false;
     QTest::newRow("no size") << 0 << 0 << 0 << 600 << false;
+    QTest::newRow("no height") << 0 << 0 << 800 << 0 << false;
     // left + width is past the largest int, so the check must not compute a far edge that wraps
     // around.
     QTest::newRow("far edge past the largest number") << most << most << 800 << 600 << false;
@@ -531,17 +557,52 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, used);
-    DataRecord record = defaultDataRecord();
-    record.GeometryMark = StoredGeometryMark;
-    record.WindowLeft = left;
-    record.WindowTop = top;
-    record.WindowWidth = width;
-    record.WindowHeight = height;
+    const DataRecord record = recordWithPlace(left, top, width, height);
     // The desktop is 1920 by 1080 at the origin; a used place is returned unchanged.
     const std::optional<QRect> place = storedGeometry(record, QRect(0, 0, 1920, 1080));
     QCOMPARE(place.has_value(), used);
     if (used)
         QCOMPARE(*place, QRect(left, top, width, height));
+}
+
+void TestSettingsRecord::geometryOnShiftedDesktop_data()
+{
+    // A second screen left of the main one or above it puts the desktop's corner at negative
+    // coordinates, so the limits must follow that corner and not the origin.
+    const QRect mainOnly(0, 0, 1920, 1080);
+    const QRect withLeft(-1920, 0, 3840, 1080);
+    const QRect withUpper(0, -1080, 1920, 2160);
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("on the left screen") << withLeft << QRect(-1800, 50, 800, 600) << true;
+    // The same place once the left screen is gone: its right edge is -1001.
+    QTest::newRow("left screen gone") << mainOnly << QRect(-1800, 50, 800, 600) << false;
+    QTest::newRow("as large as both") << withLeft << QRect(-1920, 0, 3840, 1080) << true;
+    QTest::newRow("wider than both") << withLeft << QRect(-1920, 0, 3841, 600) << false;
+    // The right edge is -2719 + 800 - 1 = -1920, the desktop's first column.
+    QTest::newRow("one column on the left") << withLeft << QRect(-2719, 0, 800, 600) << true;
+    QTest::newRow("left of both") << withLeft << QRect(-2720, 0, 800, 600) << false;
+    QTest::newRow("on the upper screen") << withUpper << QRect(100, -1000, 800, 600) << true;
+    // The bottom edge is -1679 + 600 - 1 = -1080, the desktop's first row.
+    QTest::newRow("one row at the top") << withUpper << QRect(100, -1679, 800, 600) << true;
+    QTest::newRow("above both") << withUpper << QRect(100, -1680, 800, 600) << false;
+}
+
+void TestSettingsRecord::geometryOnShiftedDesktop()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, stored);
+    QFETCH(bool, used);
+
+    const DataRecord record =
+        recordWithPlace(stored.left(), stored.top(), stored.width(), stored.height());
+    const std::optional<QRect> place = storedGeometry(record, desktop);
+    QCOMPARE(place.has_value(), used);
+    // A used place keeps its negative coordinates.
+    if (used)
+        QCOMPARE(*place, stored);
 }
 
 void TestSettingsRecord::reservedAndPaddingWrittenBackUnchanged()
